When two devices disappear at the same moment, for example with the hub they share, their detectors can each still count the other as connected. The main window then stays open on a tab whose device is gone. After such a joint removal, the detector that finishes last should see that nothing is left, and the window should be hidden or told so, as when the only remaining device goes. What a single removal sends must stay the same. Please also keep each kind's removal preferences, poll rates and exit line together in one place, because they are spread over several switches today.

Detection runs one thread per device kind, and each thread decides by itself what the window shows when its device goes. That works while removals come one at a time. The weak spot is the moment at which `TestPresence` looks at the other kinds' channels, and the fact that it looks twice.

Today `TestPresence` computes `anyOther` first, then calls `CHidDevice::IsPresent`, and only then calls `channel_.MarkDisconnected()`. So a detector forms its opinion about the others before it has announced its own loss. If two detectors do this at the same time, both read the other channel as connected, both find their own device absent, and both then take the branch for the case that another device remains.

This overlap is plausible, because a hot-plug notice ends the pause between steps early, so the detectors probably wake together when a shared hub is pulled. Nothing corrects the result later. Once both channels are marked disconnected, `Step` goes to `Scan` instead of `TestPresence`, so no removal is evaluated again until something connects.

The second read makes it worse. After `anyOther` has been found true, the switch calls `Connected` again to pick the tab, and the flags may have changed in between. Take a mouse and a keyboard that are connected and go together, with no mousepad. Both detectors get `anyOther` true and both mark their channels. The mouse detector then finds the keyboard disconnected and falls into the else branch, which selects and focuses the mousepad tab. The keyboard detector finds the mouse disconnected and selects the mousepad tab too. No `ShowWindow` with 0 is queued and `kMsgMouseRemoved` is not posted, so the window stays open on the tab of a device that was never there.

The cure starts with the order. A detector has to mark its own channel first and read the others afterwards. `IsConnected` is a sequentially consistent load, and `MarkDisconnected` probably stores the flag in the same default way. Of several devices going together, the one marked last then finds all the others already disconnected and takes the path for an empty desk.

The order of the flags alone does not settle the order of what the window receives. The mouse detector could read the keyboard as connected and be suspended. The keyboard detector could then mark itself, find nothing left and queue the hiding, and the mouse detector could wake up and make the keyboard tab visible after all. So I also put the read of the other channels and the calls on `link_` under one process-wide mutex, `g_removalLock`. If the mouse detector sees the keyboard connected while holding it, the keyboard has not been marked yet, so the keyboard's own verdict has to come later.

`MarkDisconnected` stays outside that mutex. A disconnect also ends the channel's probe thread, and I do not want other detectors to wait for that. The lock order is simple: a detector holds its own channel's transaction lock, then takes `g_removalLock`, and takes no other channel's lock while it holds both. The link's queue and post operations return without waiting for the window's thread, so the mutex is held only briefly.

I considered asking `IsPresent` for the other devices as well, so that a detector would not hand over to a device that has just gone. That would mean reading another channel's `devicePath` without its lock, or taking a second transaction lock and risking a deadlock between two detectors. It is also unnecessary: a handover to a vanished device is overruled when that device's own detector reaches its removal.

With the new order, the same example gives one of three results: the two that follow, or the counterpart of the first when the keyboard detector is ahead and the mouse is not yet marked. If the mouse detector is first and the keyboard is not yet marked, it hides the mouse tab and shows, selects and focuses the keyboard tab; the keyboard detector then finds nobody, hides the keyboard tab and queues `ShowWindow` with 0. If both are marked before either takes the mutex, the mouse detector posts `kMsgMouseRemoved` and the keyboard detector hides the window. In the second case the window gets both signals, which the present order cannot produce. Hiding twice should be harmless, but the handler of that message still has to be checked for it.

A single removal must send exactly what it sends now. If the mouse goes while the keyboard stays, the queue gets the mouse tab hidden, then the keyboard tab made visible, selected and focused. If only the mousepad stays, its tab is selected and focused without being made visible first. A keyboard prefers the mouse over the mousepad, a mousepad prefers the keyboard over the mouse, and both send just the `Select`. These asymmetries are part of the current behaviour, so I carry them over as data and do not level them out.

That data is the reason for gathering the kind differences. The preference order currently lives in the switch, the set of other kinds in `Others`, the exit line in `ExitLine` and the mouse's poll in `Step`. Choosing the next owner with a single read needs an ordered list per kind, so `KindRules` holds that list, with `reveal` and `focus` flags per entry, next to the exit line, the poll rates and the optional message for the last removal. `NextShown` walks the list once and returns the first connected entry or null, which also answers the question that `anyOther` asked. Once the table exists, the other per-kind branches in those places have an obvious home.

The poll rates are pointers to members of `DetectionTiming`, because the timing is handed in by the caller and a copied value would ignore it. The mouse names `mousePoll` for both states, so with the defaults it still waits 1000 ms whether connected or not, while the other kinds keep `connectedPoll` and `disconnectedPoll`. The condition for `noticedScanPause` is still tested first. `RulesOf` uses `device::OfKind`, which falls through to the mousepad, so a value outside the enum still gets the mousepad's exit line.

A table can be filled in wrongly, for example with a kind that hands over to itself. That would go unnoticed at a removal, because a device's own channel is already marked disconnected when the list is walked there, and the missing kind would simply never be chosen. A `static_assert` therefore checks that each kind's two entries name the two other kinds. The sameMode control keeps its rule of being sent only on a change; its input is now read just after the presence test instead of just before it, which makes no difference while the other channels are steady.

A test can pin the race without threads. Its back end clears the keyboard channel's `connected` flag from inside the presence test of the mouse and then reports the mouse absent. Under the present order this selects the mousepad tab; afterwards it must give the hidden mouse tab and one `kMsgMouseRemoved`. A second test could run two detectors against one recording link and check that the last removal ends in the window being hidden or the message being posted. The single removals for each pair of kinds deserve exact comparisons of the queued changes, since that is where a slip in the table would show.

@@ -4,17 +4,21 @@
  * timers. RunDetection loops Step until the stop wait says stop. Each Step holds the channel's
  * transaction lock and either tests whether the connected device is still present or scans the HID
  * listing for one. It then returns how long to wait. Detectors read the other kinds' channels to
- * choose which tab to show after a removal, and the keyboard detector records the keyboard's model
- * for KeyboardModel.
+ * choose which tab to show after a removal. Removals are settled one at a time, so that the last of
+ * several devices that go together finds none left. KindRules holds what differs between the kinds
+ * outside their connect sequences. The keyboard detector records the keyboard's model for
+ * KeyboardModel.
  */
 #include "connection/Detection.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,23 +29,73 @@
 
 namespace {
 
-// Diagnostic lines written when a kind's thread ends.
-std::string_view ExitLine(DeviceKind kind) {
-    // Mousepad, and any value outside the enum, falls through to the mousepad line.
-    switch (kind) {
-    case DeviceKind::Mouse:
-        return "鼠标设备侦测线程设定退出";
-    case DeviceKind::Keyboard:
-        return "键盘设备侦测线程设定退出";
-    case DeviceKind::Mousepad:
-        break;
-    }
-    return "鼠标垫设备侦测线程设定退出";
-}
+// One of the other kinds as the next owner of the view after a removal.
+struct Handover {
+    DeviceKind to;
+    bool reveal; // its tab is made visible before it is selected
+    bool focus;  // its tab gets the focus after it is selected
+};
+
+// One of the poll rates that the caller's DetectionTiming gives.
+using PollRate = std::chrono::milliseconds DetectionTiming::*;
+
+// What differs between the kinds outside their connect sequences.
+struct KindRules {
+    std::string_view exitLine; // diagnostic line written when the kind's thread ends
+    PollRate connectedPoll;
+    PollRate disconnectedPoll;
+    // The two other kinds, the preferred one first; the first connected one takes over the view.
+    std::array<Handover, 2> handovers;
+    // Posted when the device goes and no other is left; without it the window is hidden instead.
+    std::optional<unsigned> lastRemovedMessage;
+};
+
+constexpr KindRules kMouseRules{
+    .exitLine = "鼠标设备侦测线程设定退出",
+    .connectedPoll = &DetectionTiming::mousePoll,
+    .disconnectedPoll = &DetectionTiming::mousePoll,
+    .handovers = {{{DeviceKind::Keyboard, true, true}, {DeviceKind::Mousepad, false, true}}},
+    .lastRemovedMessage = kMsgMouseRemoved,
+};
+
+constexpr KindRules kKeyboardRules{
+    .exitLine = "键盘设备侦测线程设定退出",
+    .connectedPoll = &DetectionTiming::connectedPoll,
+    .disconnectedPoll = &DetectionTiming::disconnectedPoll,
+    .handovers = {{{DeviceKind::Mouse, false, false}, {DeviceKind::Mousepad, false, false}}},
+    .lastRemovedMessage = std::nullopt,
+};
+
+constexpr KindRules kMousepadRules{
+    .exitLine = "鼠标垫设备侦测线程设定退出",
+    .connectedPoll = &DetectionTiming::connectedPoll,
+    .disconnectedPoll = &DetectionTiming::disconnectedPoll,
+    .handovers = {{{DeviceKind::Keyboard, false, false}, {DeviceKind::Mouse, false, false}}},
+    .lastRemovedMessage = std::nullopt,
+};
+
+// Mousepad, and any value outside the enum, gets the mousepad rules.
+constexpr const KindRules& RulesOf(DeviceKind kind) {
+    return device::OfKind(kind, kMouseRules, kKeyboardRules, kMousepadRules);
+}
+
+// True when the kind's handovers name each of the two other kinds once.
+constexpr bool HandsOverToOthers(DeviceKind kind) {
+    const auto& handovers = RulesOf(kind).handovers;
+    return handovers[0].to != kind && handovers[1].to != kind &&
+           handovers[0].to != handovers[1].to;
+}
+static_assert(HandsOverToOthers(DeviceKind::Mouse) && HandsOverToOthers(DeviceKind::Keyboard) &&
+              HandsOverToOthers(DeviceKind::Mousepad));
 
 // Starts at 0, is written by the keyboard thread on connect and can be read from any thread. It
 // keeps its last value after the keyboard goes.
 std::atomic<int> g_keyboardModel{0};
+
+// Held while a removal reads the other channels and tells the window, so that the window gets the
+// removals' changes in the order in which they were decided. Taken after the transaction lock of
+// the detector's own channel; no other channel's lock is taken under it.
+std::mutex g_removalLock;
 
 bool Connected(const protocol::DeviceChannel* channel) {
     return channel != nullptr && channel->IsConnected();
@@ -62,8 +116,9 @@
     // is dereferenced here, which is why RunDetection first checks that it exists.
     Detector(DeviceKind kind, const DeviceChannels& channels, const PresentationNames& names,
              MainWindowLink& link, const DetectionTiming& timing)
-        : id_(device::ConfigurationIdentity(kind)), allNames_(names), names_(names.Of(kind)),
-          channels_(channels), channel_(*channels.Of(kind)), link_(link), timing_(timing) {}
+        : id_(device::ConfigurationIdentity(kind)), rules_(RulesOf(kind)), allNames_(names),
+          names_(names.Of(kind)), channels_(channels), channel_(*channels.Of(kind)), link_(link),
+          timing_(timing) {}
 
     // One poll step under the transaction lock; returns the pause before the
     // next one.
@@ -79,34 +134,28 @@
             link_.QueueControlChanges({Change(ControlOp::StartScanned, "")});
         }
         // The short pause applies only when nothing is connected, the last listing worked, none of
-        // the kind's products was listed and the HID layer announces changes. Otherwise the mouse
-        // uses its own poll, and the other kinds poll at the connected or disconnected rate.
+        // the kind's products was listed and the HID layer announces changes. Otherwise the kind's
+        // rules name the poll rate for the connected and the disconnected state.
         if (!channel_.IsConnected() && !listingFailed_ && !ownInterfaceListed_ &&
             CHidDevice::ChangesAnnounced())
             return timing_.noticedScanPause;
-        if (id_.kind == DeviceKind::Mouse)
-            return timing_.mousePoll;
-        return channel_.IsConnected() ? timing_.connectedPoll : timing_.disconnectedPoll;
+        return timing_.*(channel_.IsConnected() ? rules_.connectedPoll : rules_.disconnectedPoll);
     }
 
 private:
-    // Either of the two other kinds' channels may be null; Connected treats null as not connected.
-    std::array<const protocol::DeviceChannel*, 2> Others() const {
-        switch (id_.kind) {
-        case DeviceKind::Mouse:
-            return {channels_.keyboard, channels_.mousepad};
-        case DeviceKind::Keyboard:
-            return {channels_.mouse, channels_.mousepad};
-        case DeviceKind::Mousepad:
-            break;
-        }
-        return {channels_.keyboard, channels_.mouse};
+    // The preferred one of the other kinds that are connected, or null when none is. Either of
+    // their channels may be null; Connected treats null as not connected.
+    const Handover* NextShown() const {
+        for (const Handover& handover : rules_.handovers) {
+            if (Connected(channels_.Of(handover.to)))
+                return &handover;
+        }
+        return nullptr;
     }
 
     void TestPresence() {
-        const auto others = Others();
-        const bool anyOther = Connected(others[0]) || Connected(others[1]);
         if (CHidDevice::IsPresent(channel_.hid.devicePath)) {
+            const bool anyOther = NextShown() != nullptr;
             // sameMode visibility is sent only when it changes. The -1 left by any connect or
             // disconnect forces the first test to send it, e.g. 1 when a keyboard is also
             // connected.
@@ -118,47 +167,36 @@
             return;
         }
         // The device is gone. The presence test does not close the handle;
-        // the next scan's open replaces it.
+        // the next scan's open replaces it. The channel is marked before the
+        // others are read: of several devices that go together, the last one
+        // marked then finds none of them connected.
         channel_.MarkDisconnected();
         sameModeShown_ = -1;
+        // The other channels are read once, and what follows from that read is handed to the
+        // window before another removal can decide.
+        std::lock_guard lock(g_removalLock);
+        const Handover* next = NextShown();
         std::vector<ControlChange> changes{Change(ControlOp::SetVisible, names_.tab, 0)};
         // When no other device remains, the mouse reports its removal by message and the other
         // kinds hide the window.
-        if (!anyOther) {
-            if (id_.kind == DeviceKind::Mouse) {
+        if (next == nullptr) {
+            if (rules_.lastRemovedMessage) {
                 link_.QueueControlChanges(std::move(changes));
-                link_.PostMessage(kMsgMouseRemoved);
+                link_.PostMessage(*rules_.lastRemovedMessage);
                 return;
             }
             changes.push_back(Change(ControlOp::ShowWindow, "", 0));
             link_.QueueControlChanges(std::move(changes));
             return;
         }
-        switch (id_.kind) {
-        case DeviceKind::Mouse:
-            // When other devices remain, the removed device's tab is hidden and another is
-            // selected. A mouse prefers the keyboard over the mousepad, a mousepad the keyboard
-            // over the mouse, and a keyboard the mouse over the mousepad.
-            if (Connected(channels_.keyboard)) {
-                changes.push_back(Change(ControlOp::SetVisible, allNames_.keyboard.tab, 1));
-                changes.push_back(Change(ControlOp::Select, allNames_.keyboard.tab));
-                changes.push_back(Change(ControlOp::SetFocus, allNames_.keyboard.tab));
-            } else {
-                changes.push_back(Change(ControlOp::Select, allNames_.mousepad.tab));
-                changes.push_back(Change(ControlOp::SetFocus, allNames_.mousepad.tab));
-            }
-            break;
-        case DeviceKind::Mousepad:
-            changes.push_back(Change(ControlOp::Select, Connected(channels_.keyboard)
-                                                            ? allNames_.keyboard.tab
-                                                            : allNames_.mouse.tab));
-            break;
-        case DeviceKind::Keyboard:
-            changes.push_back(Change(ControlOp::Select, Connected(channels_.mouse)
-                                                            ? allNames_.mouse.tab
-                                                            : allNames_.mousepad.tab));
-            break;
-        }
+        // When other devices remain, the removed device's tab is hidden and the tab of the
+        // preferred remaining kind is selected.
+        const std::string& tab = allNames_.Of(next->to).tab;
+        if (next->reveal)
+            changes.push_back(Change(ControlOp::SetVisible, tab, 1));
+        changes.push_back(Change(ControlOp::Select, tab));
+        if (next->focus)
+            changes.push_back(Change(ControlOp::SetFocus, tab));
         link_.QueueControlChanges(std::move(changes));
     }
 
@@ -286,6 +324,7 @@
     }
 
     const device::DeviceIdentity& id_;
+    const KindRules& rules_;
     const PresentationNames& allNames_;
     const KindPresentation& names_;
     const DeviceChannels& channels_;
@@ -322,7 +361,7 @@
                 break;
         }
     }
-    platform::DebugLine(ExitLine(kind));
+    platform::DebugLine(RulesOf(kind).exitLine);
 }
 
 int KeyboardModel() {
